The About box shows the program's name and version, the operating system, the processor and the memory, which are the facts a bug report needs. Today they sit in separate labels, and the box has no way to take them together, so a user has to gather them piece by piece and can easily leave one out.

Let the user copy the name, the version and the three machine lines, with their captions, to the clipboard in one action. The box should stay open and briefly confirm the copy. OK should remain the default button.

The About box is where a user goes to describe their installation, and its content already suits that purpose. The form has three rows, for the operating system, the processor and the memory, and the name and version stand in the header above it. What is missing is a way to take these texts out together. The only button the box adds is btOK, which has AcceptRole and closes the dialog, so whoever wants to report the machine has to transfer five separate label texts and probably retype the captions.

The cause is simply that the texts exist only as label contents. Each addRow call passes a caption straight into the form together with lbOS, lbProcessor or lbMemory, and nothing keeps the caption and the value as a pair that other code could use. A copied value without its caption is weak in a report. A memory text such as "共 15.5 GiB, 可用 9.8 GiB" explains itself, but when the processor is not known its text is just "未知", which says nothing without "处理器:" in front of it.

I want one more button beside OK that puts a small plain text on the clipboard. The first line is the text of lbProgram, a space and the text of lbVersion, and each machine row follows on its own line as caption, space and value. I leave the credits out, because they are the same on every machine and would only make a report longer.

The main design choice is where the text comes from. Writing the captions a second time for the clipboard would work at first, but a later change to the form could easily miss the copy. So I put the three caption and label pairs in one list, fill the form from that list in the same order as now, and build the report from it as well. A row added to the list later then appears in both places. I could also walk the finished QFormLayout and read its items back, but that needs casts from layout items to labels and is harder to read than a list of pairs.

For the values I read the label texts instead of calling ReadProcessorInfo and ReadMemoryInfo again. The available memory changes from moment to moment, so a second reading at the click could give a figure different from the one on screen. The comment at the top of the code says that each value is read once when the dialog is built, and the copied text should keep to that. For the same reason the report can be assembled once in the constructor and handed to the click handler by value.

Take a machine whose processor is unknown and whose memory text is the one quoted above. Under the present lines the form shows "处理器:" beside "未知" and "内存:" beside the memory text, and the clipboard plays no part. With the new button the form shows the same rows, and a click gives a text whose last two lines are "处理器: 未知" and "内存: 共 15.5 GiB, 可用 9.8 GiB". There is no line break after the last line, because the lines are joined and not each terminated.

The role and the keyboard behaviour need some care. ActionRole does not emit accepted, so a click on the new button leaves the dialog open, while the existing connection from accepted to accept goes on serving OK. A push button in a dialog is autoDefault unless told otherwise, which means that it takes over Enter while it has the focus. I turn that off for the new button, so Enter keeps going to OK and Space presses the focused copy button. I also add the button after btOK, so OK is still the first one created. I do not bind Ctrl+C, because it could compete with copying a selection from a label.

Writing to the clipboard gives no visible sign, and a user who is unsure will click again or paste somewhere just to check. I therefore let the button read "已复制" for two seconds and then return to "复制信息". A message box would be too heavy for this, and a status label would add a permanently empty line to a dialog that is sized to its contents.

That confirmation brings two small edge cases. The shorter caption could make the button shrink and then grow again, so I fix its minimum width at the size hint of the normal caption. Repeated clicks should not let an earlier timeout cut off a later confirmation. A single-shot QTimer that is started again on each click begins its interval anew, whereas separate singleShot calls would each fire on their own. The timer is a child of the button, so closing and deleting the dialog during the two seconds leaves no callback behind that touches a dead widget.

The header that declares the class does not need to change, because nothing outside the constructor needs the new button. It can be a local pointer owned by the button box, next to the member btOK. I still put it in the list of named widgets as btCopy, so that it can be found by object name like the others. The captions go through translation in the dialog's context, and the comment at the top has to mention the new button.

A test should find btCopy, click it, and compare the clipboard with a text built from the labels lbProgram, lbVersion, lbOS, lbProcessor and lbMemory and the three captions. Comparing with the labels and not with fixed values keeps the test independent of the machine. It should also check that the dialog is still open after the click, that btOK is still the default button, and that the caption changes and later returns to its first text.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About dialog. A header holds the program icon, the name in bold at one and a
  * half times the label's size, and the version. Below it are the operating system, processor and
- * memory, each read once when the dialog is built, then the wrapped credits and an OK button that
- * accepts. The fixed-size layout constraint sizes the dialog to its contents, and object names are
- * given to the named widgets once they all exist.
+ * memory, each read once when the dialog is built, then the wrapped credits, an OK button that
+ * accepts and a button that copies the name, the version and the machine's lines to the clipboard.
+ * The fixed-size layout constraint sizes the dialog to its contents, and object names are given to
+ * the named widgets once they all exist.
  */
 #include "app/About.h"
 
@@ -11,14 +12,21 @@
 #include "app/ProgramIcon.h"
 #include "base/SystemInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,41 @@
 QString OperatingSystemText() {
     return QSysInfo::prettyProductName() + QCoreApplication::translate("Twnd_pv_About", ", 内核 ") +
            QSysInfo::kernelVersion();
+}
+
+// One row of the machine section: its caption and the label that shows its value.
+using TMachineRow = std::pair<QString, QLabel*>;
+
+// The heading and the machine rows as plain text, one line each. The values are taken from the
+// labels, so the text says exactly what the dialog shows.
+QString ReportText(const QString& heading, const std::vector<TMachineRow>& rows) {
+    QStringList lines;
+    lines << heading;
+    for (const auto& [caption, label] : rows) lines << caption + QLatin1Char(' ') + label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Makes a click on the button put the text on the clipboard. Nothing else shows that this
+// happened, so the button's caption says it for a moment.
+void CopyOnClick(QPushButton* button, const QString& text) {
+    const QString caption = button->text();
+    const QString done = QCoreApplication::translate("Twnd_pv_About", "已复制");
+    // A shorter confirmation must not make the button shrink and grow again.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Owned by the button, so it cannot fire after the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        // Starting a running timer again gives a repeated click its full time.
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -70,9 +113,11 @@
     lbProcessor = InfoLabel(QString::fromStdString(pictavo::ProcessorText(pictavo::ReadProcessorInfo())), this);
     lbMemory = InfoLabel(QString::fromStdString(pictavo::MemoryText(pictavo::ReadMemoryInfo())), this);
     auto* machine = new QFormLayout;
-    machine->addRow(tr("操作系统:"), lbOS);
-    machine->addRow(tr("处理器:"), lbProcessor);
-    machine->addRow(tr("内存:"), lbMemory);
+    // The form and the copied text are both made from this list, so they have the same rows.
+    const std::vector<TMachineRow> rows = {
+        {tr("操作系统:"), lbOS}, {tr("处理器:"), lbProcessor}, {tr("内存:"), lbMemory}};
+    for (const auto& [caption, label] : rows) machine->addRow(caption, label);
+    const QString report = ReportText(lbProgram->text() + QLatin1Char(' ') + lbVersion->text(), rows);
 
     lbCredits = InfoLabel(
         QString::fromUtf8(kProgramName) + tr(" 由 Pictavo 开发者编写.\n"
@@ -88,6 +133,12 @@
     auto* buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     btOK->setDefault(true);
+    // ActionRole leaves the dialog open after the click. Without autoDefault the button does not
+    // take Enter away from OK while it has the focus.
+    auto* btCopy = buttons->addButton(tr("复制信息"), QDialogButtonBox::ActionRole);
+    btCopy->setAutoDefault(false);
+    btCopy->setToolTip(tr("将版本和系统信息复制到剪贴板"));
+    CopyOnClick(btCopy, report);
     // The OK button has AcceptRole, so its click emits accepted; Escape still rejects through
     // QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,7 +155,7 @@
 
     const std::pair<QWidget*, const char*> named[] = {
         {lbProgram, "lbProgram"}, {lbVersion, "lbVersion"}, {lbOS, "lbOS"}, {lbProcessor, "lbProcessor"},
-        {lbMemory, "lbMemory"},   {lbCredits, "lbCredits"}, {btOK, "btOK"}};
+        {lbMemory, "lbMemory"},   {lbCredits, "lbCredits"}, {btOK, "btOK"}, {btCopy, "btCopy"}};
     // Comes after every pointer in the list is assigned; setObjectName is called on each one, so
     // none may be null here.
     for (const auto& [widget, name] : named) widget->setObjectName(QLatin1String(name));
